The search code for factories and named objects is repeated too often. Linking a factory, unlinking one, creating a channel by type name and creating a source by type name each walk a factory list with their own loop. The exact-name comparison is also spelled out separately for prototypes, source sets, channels and sources. A change to the list walk or the matching rule therefore has to be repeated consistently in several places. Please have the factory-list walk and the name comparison each stated once, with results, search order and handling of unknown names exactly as today.

The factory lists are intrusive: each factory carries its own `m_next`, and the head is the static `s_firstFactory`. Four pieces of code walk such a list. `LinkFactory` looks for the factory it is about to insert, `UnlinkFactory` looks for the one to take out, and `CreateChannel` and `CreateSource` look for a type name. All four loops do the same thing, which is to start at the head, stop at the first match and otherwise stop at null. Only the match differs.

The name comparison is repeated in the same way. `FindPrototype` and `FindSourceSet` already share `FindFirst` for the walk over a registry, but each passes its own lambda that calls a getter and compares the result with `name`. `CreateChannel` and `CreateSource` write that comparison a third and fourth time inside their loops. Nothing is wrong with any single copy. The weakness is that the four have to stay in agreement, and only reading them side by side shows that they do.

I start with the walk. `UnlinkFactory` needs the most from it, because it has to modify the pointer that leads to the factory, and that pointer may be the head itself. A search that returns a factory pointer would not be enough for it. A search that returns the address of the link serves all four users: dereferencing that address gives the matching factory, or null when the walk has reached the end. So `FindFactoryLink` returns an `F**` and takes the match as a parameter, much as `FindFirst` does for the registries.

With that helper, `LinkFactory` only asks whether the link it gets back is non-null, and returns early if so. This check has to survive, because linking a factory twice would corrupt the list, as the comment there says. It also matters in practice: the factory constructors register themselves, and the animation source code additionally calls `yqAnimationSourceFactory::Register` explicitly, so a repeated registration is a realistic input. `UnlinkFactory` returns when the link is null and otherwise redirects it past the factory and clears the factory's own `next`, which are the same two assignments as today.

For the comparison I add `NameIs`, which takes a getter as a pointer to member function together with the wanted name, and returns the match function. The getters do not have one signature: `GetPrototypeName` and `GetSourceSetName` return a `zorString` by value, while `GetChannelName` and `GetSourceName` return a `const zorString&`. I therefore leave the return type as a template parameter, so that both forms deduce and the reference-returning getters still cause no copy. The getters are virtual, and a call through a pointer to member function dispatches virtually, so the override in the concrete class still supplies the name.

The returned lambda refers to the name instead of copying it. That is safe here because every user passes the result straight into a search that finishes before the enclosing function returns, and the string belongs to that function's caller. It would not be safe to store the matcher for later, so the comment on `NameIs` says this. Copying the string into the lambda would remove the restriction, but it would also copy a string on every lookup, which the present code does not do.

What remains in `CreateChannel` and `CreateSource` is to find the factory by name and then call `GetInstance` on it or return null. That too is one rule for two types, so I put it into `CreateFromFactory`, which takes the head, the next member, the two getters and the type name. Five parameters is a lot for a helper. However, `m_next` is private, so `&yqAnimationChannelFactory::m_next` has to be named inside a member of the class, and the call is the natural place for that.

I considered a small list class that bundles the head and the next member and offers link, unlink and find as methods. It would have to be constructed afresh in each member function, or else be held by the factory classes, which means changing their declarations. Free function templates fit what is already here, and the signatures of `LinkFactory` and `UnlinkFactory` can stay as they are. I also considered merging the registries with the factory lists, but the two have opposite orders: a registry finds the member that joined first, while a factory list finds the factory linked last. Sharing only the name matcher keeps that difference intact.

As an example, take a channel list where a factory named "A" is linked first and one named "B" second, so the head is B and B points to A. At present `CreateChannel("A")` compares B, moves on through `m_next`, matches A and returns its `GetInstance()`. With the new code the link starts as the address of `s_firstFactory`, holds B, fails to match, becomes the address of B's `m_next`, holds A and matches. The same instance call follows. For `CreateChannel("C")` both forms run off the end and return null.

Removing B from that list exercises the head case. Today the loop matches at `&first`, writes A into the head and clears B's `next`. The new code gets that same address from `FindFactoryLink` and performs the same writes. If B is unlinked a second time, the walk visits only A and ends on A's null link, so `UnlinkFactory` returns without touching anything.

Two smaller cases deserve care. A factory whose `GetInstance` returns null ends the search today, and a later factory of the same name is not tried; `CreateFromFactory` also takes the first match and returns whatever it gives. Linking and unlinking compare addresses and do not call a name getter. That has to remain so, since both run from the base constructor and destructor, where the derived getter is not available.

Tests should pin the behaviour that the shared code now carries for both factory types. Two factories with the same name should yield the instance from the one linked last, and after that one is destroyed, the instance from the other. Registering a factory again should leave the order unchanged, and an unknown name should give null. For prototypes and source sets, a duplicated name should still find the earliest member. Some of this is probably covered by the existing manager tests, which I still have to check.

@@ -27,6 +27,14 @@
 // Members in the order they joined. Sequence numbers are shared by the three
 // registries and never reused.
 uint64_t s_nextSequence = 1;
+
+// Builds the match function for lookups by name: it accepts an object whose getter returns exactly
+// this name. It refers to the name without copying it, so it is meant to be passed straight to a
+// search and not to be kept.
+template <typename T, typename Name>
+auto NameIs(Name (T::*getName)() const, const zorString& name) {
+  return [getName, &name](const T* object) { return (object->*getName)() == name; };
+}
 
 // Two maps are kept in step: one from sequence number to member, which gives the order of visits,
 // and one from member to sequence number, which finds a member for removal without a search. Every
@@ -105,28 +113,43 @@
 bool s_countdownStarted = false;
 int32_t s_reportCountdown = 0;
 
+// Walks a factory list and returns the address of the first link whose factory matches, or of the
+// null link at the end when none does. The address is returned instead of the factory so that a
+// caller can redirect the link.
+template <typename F, typename Match>
+F** FindFactoryLink(F*& first, F* F::*next, Match match) {
+  F** link = &first;
+  while (*link && !match(*link)) link = &((*link)->*next);
+  return link;
+}
+
 // Links a factory at the head of a list unless it is in it already.
 template <typename F>
 void LinkFactory(F*& first, F* factory, F* F::*next) {
   // Linking a factory twice would make it point to itself or cut off part of the list, so the
   // whole list is searched first.
-  for (F* f = first; f; f = f->*next)
-    if (f == factory) return;
+  if (*FindFactoryLink(first, next, [factory](const F* f) { return f == factory; })) return;
   factory->*next = first;
   first = factory;
 }
 
 template <typename F>
 void UnlinkFactory(F*& first, F* factory, F* F::*next) {
-  // Walks the addresses of the links instead of the factories, so that removing the head needs no
-  // special case. A factory that is not in the list is left as it is.
-  for (F** link = &first; *link; link = &((*link)->*next)) {
-    if (*link == factory) {
-      *link = factory->*next;
-      factory->*next = nullptr;
-      return;
-    }
-  }
+  // The link may be the head or lie inside another factory; both are redirected in the same way, so
+  // removing the head needs no special case. A factory that is not in the list is left as it is.
+  F** link = FindFactoryLink(first, next, [factory](const F* f) { return f == factory; });
+  if (!*link) return;
+  *link = factory->*next;
+  factory->*next = nullptr;
+}
+
+// Returns a new instance from the first factory in a list whose name is exactly the type name, or
+// null when no factory has that name.
+template <typename F, typename Product>
+Product* CreateFromFactory(F*& first, F* F::*next, const zorString& (F::*getName)() const,
+                           Product* (F::*getInstance)() const, const zorString& typeName) {
+  const F* factory = *FindFactoryLink(first, next, NameIs(getName, typeName));
+  return factory ? (factory->*getInstance)() : nullptr;
 }
 
 }  // namespace
@@ -190,13 +213,11 @@
 
 // If several prototypes share a name, the one that joined first is returned.
 yqAnimationPrototypeInterface* yqAnimationManager::FindPrototype(const zorString& name) {
-  return Prototypes().FindFirst(
-      [&name](const yqAnimationPrototypeInterface* p) { return p->GetPrototypeName() == name; });
+  return Prototypes().FindFirst(NameIs(&yqAnimationPrototypeInterface::GetPrototypeName, name));
 }
 
 yqAnimationSourceSetInterface* yqAnimationManager::FindSourceSet(const zorString& name) {
-  return SourceSets().FindFirst(
-      [&name](const yqAnimationSourceSetInterface* s) { return s->GetSourceSetName() == name; });
+  return SourceSets().FindFirst(NameIs(&yqAnimationSourceSetInterface::GetSourceSetName, name));
 }
 
 // An actor that registers while another is being built is reached later in the same walk and gets
@@ -248,9 +269,9 @@
 // New factories go to the head of the list, so of two with the same name the one linked last is
 // used. An unknown name gives null, which the caller has to handle.
 yqAnimationChannel* yqAnimationChannelFactory::CreateChannel(const zorString& typeName) {
-  for (yqAnimationChannelFactory* f = s_firstFactory; f; f = f->m_next)
-    if (f->GetChannelName() == typeName) return f->GetInstance();
-  return nullptr;
+  return CreateFromFactory(s_firstFactory, &yqAnimationChannelFactory::m_next,
+                           &yqAnimationChannelFactory::GetChannelName, &yqAnimationChannelFactory::GetInstance,
+                           typeName);
 }
 
 yqAnimationSourceFactory::yqAnimationSourceFactory() : m_next(nullptr) { Register(this); }
@@ -265,7 +286,7 @@
 
 // Follows the same rules as CreateChannel, on the separate list of source factories.
 yqAnimationSource* yqAnimationSourceFactory::CreateSource(const zorString& typeName) {
-  for (yqAnimationSourceFactory* f = s_firstFactory; f; f = f->m_next)
-    if (f->GetSourceName() == typeName) return f->GetInstance();
-  return nullptr;
-}
+  return CreateFromFactory(s_firstFactory, &yqAnimationSourceFactory::m_next,
+                           &yqAnimationSourceFactory::GetSourceName, &yqAnimationSourceFactory::GetInstance,
+                           typeName);
+}
